`brainlark-cli help dump` prints the general overview and silently ignores `dump`, although many command-line tools use that form to ask about one command. Make `help COMMAND` print that command's own help to standard output and succeed. An unknown name should give the usual unknown-command complaint and usage error. Plain `help`, `--help` and `-h` should keep printing the overview, whose usage lines should mention the new form.

`runCli` treats `--help`, `-h` and `help` as one case: if `argv[1]` is any of them, it prints the overview to `out` and returns `Success`. It never looks at `argv[2]`, so `help dump` gives the same output as `help`. A misspelt name such as `help dmup` also succeeds with the overview, which hides the mistake. The overview's usage lines list only `COMMAND [ARGS...]`, `--help` and `--version`, so they do not warn that a name after `help` is ignored.

I give a command name meaning only after the bare word `help`. The options `--help` and `-h` in first position keep ignoring whatever follows, because `help COMMAND` is the familiar spelling and there is no need to change what the options do. A flag, `helpOnCommand`, records that `help` is followed by a name, and `wanted` then holds either that name or `argv[1]`. Both forms go through the existing `find_if` and the existing complaint. A separate lookup inside the help branch would duplicate the search and the message text, and the two copies could drift apart.

One edge case needs care: `help help`, `help --help` and `help -h` print the overview today, and a naive lookup would reject them as unknown commands. I therefore check the second word with the same `isHelpWord` test and keep the overview for all three. `help --version` does change: `--version` is looked up as a command name and, since presumably no command is called that, it ends in the complaint. Words after the command name are ignored, so `help dump build` prints only the help of `dump`.

With `{"brainlark-cli", "help", "dump"}`, the present code writes the overview to `out` and returns 0. Under the new code `wanted` is `dump`, the lookup finds the command, its `help` text goes to `out` and the result is still 0, without `run` being called. With `{"brainlark-cli", "help", "dmup"}`, the present code again returns 0 with the overview. The new code writes `brainlark-cli: unknown command 'dmup' (try --help)` to `err`, leaves `out` empty and returns `UsageError`, which is 1.

The overview gains the usage line `brainlark-cli help [COMMAND]`, with the name in brackets because plain `help` stays valid. The existing usage lines keep their wording, and the comment at the top of the file has to describe the new form as well. The signature of `runCli` does not change, so `main` and the tests that call it with an argument vector need no adjustment. A test should pin down that `help dump` and `dump --help` produce identical output, that an unknown name returns `UsageError` with nothing on `out`, and that `help help` matches plain `help`.

@@ -2,8 +2,8 @@
  * Dispatches the command-line tool. It gathers the command groups into one table, picks a command
  * by the first argument and runs it with the remaining arguments. With no arguments it prints the
  * overview to the error stream and returns UsageError. "--help", "-h" or "help" prints the
- * overview to out instead. A "--help" or "-h" anywhere among a command's own arguments prints that
- * command's help and does not run it.
+ * overview to out instead. "help COMMAND" prints the help of that one command. A "--help" or "-h"
+ * anywhere among a command's own arguments prints that command's help and does not run it.
  */
 #include <algorithm>
 #include <ostream>
@@ -33,7 +33,8 @@
 
 static void printOverview(const std::vector<CliCommand>& commands, std::ostream& out)
 {
-    out << "Usage: brainlark-cli COMMAND [ARGS...]\n       brainlark-cli --help | --version\n\n"
+    out << "Usage: brainlark-cli COMMAND [ARGS...]\n       brainlark-cli --help | --version\n"
+           "       brainlark-cli help [COMMAND]\n\n"
            "Reads, writes, converts and prints Brainlark Q&A lists (.fly files).\n\nCommands:\n";
     // Names are padded to column 18: "fsrs-replay" (11 characters) gets 7 spaces. A name of 18 or
     // more characters gets a single space.
@@ -52,7 +53,13 @@
         return UsageError;
     }
     const std::string& name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    const auto isHelpWord = [](const std::string& word) {
+        return word == "--help" || word == "-h" || word == "help";
+    };
+    // Only the bare word "help" takes a command name. Another help word after it, as in "help --help",
+    // still means the overview.
+    const bool helpOnCommand = name == "help" && argv.size() > 2 && !isHelpWord(argv[2]);
+    if (isHelpWord(name) && !helpOnCommand) {
         printOverview(commands, out);
         return Success;
     }
@@ -60,11 +67,16 @@
         out << "brainlark-cli " BRAINLARK_VERSION "\n";
         return Success;
     }
+    const std::string& wanted = helpOnCommand ? argv[2] : name;
     const auto it =
-        std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return c.name == name; });
+        std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return c.name == wanted; });
     if (it == commands.end()) {
-        err << "brainlark-cli: unknown command '" << name << "' (try --help)\n";
+        err << "brainlark-cli: unknown command '" << wanted << "' (try --help)\n";
         return UsageError;
+    }
+    if (helpOnCommand) {
+        out << it->help;
+        return Success;
     }
     // The tool name and the command name are dropped, so a command sees only its own arguments.
     const std::vector<std::string> args(argv.begin() + 2, argv.end());
